The 128-bit intermediates in Real48 addition, subtraction and division are only safe for certain values of the hand-picked shift limits. Nothing enforces this, so a badly chosen limit still compiles and silently gives wrong tallies. Such a choice should stop the build, with arithmetic results unchanged.

AddSigned shifts the larger operand left by up to kMaxGap bits, and Divide shifts the dividend left by kExtra bits, both in u128. Both constants are 80, and that value works. The reasons it works are found at most in comments: one says that a skipped operand is below a quarter of the last place, the other that the quotient has far more bits than the rounding needs. The upper limit set by the width of u128 is not stated beside either constant, and the compiler checks none of these conditions.

The failure would be silent. If someone raises kExtra to 90, a dividend with significand 2^39 becomes 2^129, which wraps to 0 in u128. The quotient is then 0 and inexact is false, so a nonzero division loses its value without any error. With the new conditions, 90 + 40 is 130, which exceeds 128, so the file does not compile. The current value gives 120 and passes.

Each constant needs a bound on both sides. For addition, the sum can be one bit longer than the shifted significand, so 80 + 40 + 1 = 121 has to fit in 128. From below, the first skipped gap is kMaxGap + 1, and it must be at least kSignificandBits + 2 for the quarter claim to hold; today that is 81 against 42. For division, normalised significands give a quotient of at least kExtra bits. That must exceed kSignificandBits so that Round always shifts something out when inexact is set; today that is 80 against 40.

I prefer static_assert to a run-time assertion because every term is a constant. The check costs nothing when the program runs, and it does not depend on some test happening to use operands with a large gap. I derive the width from sizeof(u128) and keep each condition next to the constant it limits. No operand takes a different path, so callers that add to or divide the K-byte tallies get the same results. A successful build is itself the test of the present values, and temporarily setting kExtra to 90 or 40 should make compilation fail.

@@ -20,6 +20,9 @@
 constexpr int kBias = 129;
 constexpr int kFractionBits = 39;
 constexpr int kSignificandBits = kFractionBits + 1;
+// Room for the exact intermediate results; the shifts below are checked
+// against it at compile time.
+constexpr int kWideBits = 8 * static_cast<int>(sizeof(u128));
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
 constexpr std::uint64_t kFractionMask = kHiddenBit - 1;
 // value = significand * 2^(exponent byte - kExponentOffset)
@@ -102,6 +105,11 @@
   // Beyond this gap y is below a quarter of x's last place, whatever the
   // signs: x is the rounded result.
   constexpr int kMaxGap = 80;
+  // The smallest gap skipped is kMaxGap + 1, and y.significand is below
+  // 2^kSignificandBits.
+  static_assert(kMaxGap + 1 >= kSignificandBits + 2, "a skipped operand must be below a quarter of the last place");
+  // A sum can be one bit longer than the shifted significand.
+  static_assert(kMaxGap + kSignificandBits + 1 <= kWideBits, "the aligned sum must fit u128");
   if (gap > kMaxGap) return Pack(x.negative, x.significand, x.exponent + kExponentOffset);
   const u128 big = u128{x.significand} << gap;
   const u128 small = y.significand;
@@ -157,6 +165,10 @@
   // 80 extra bits leave a quotient of at least 80 bits, far more than the
   // rounding needs; the remainder says whether anything was left over.
   constexpr int kExtra = 80;
+  static_assert(kExtra + kSignificandBits <= kWideBits, "the shifted dividend must fit u128");
+  // The quotient has at least kExtra bits. Round must shift some of them out,
+  // or it would ignore inexact.
+  static_assert(kExtra > kSignificandBits, "the quotient must be longer than the significand");
   const u128 dividend = u128{x.significand} << kExtra;
   const u128 quotient = dividend / y.significand;
   const bool inexact = dividend % y.significand != 0;
